When METIS fails to order the nodes for the solver Direct, the run ends with a bare message. A user cannot tell that METIS was the part that ran out of memory, how large the graph was, or how METIS failed in other cases. The error should carry a hint with the cause and the numbers of coupled nodes and couplings. The messages themselves stay as they are.

OrderNodes calls METIS_NodeND and then looks at result twice. METIS_ERROR_MEMORY ends the run with "Not space available on heap", and any other value except METIS_OK ends it with "error: the nodes could not be ordered for the solver Direct\n". The first text is the same one that ErrorWriter uses for any failed allocation, so it does not show that the ordering was the step that failed. The second text drops the value of result, although METIS_ERROR_INPUT and METIS_ERROR mean different things. In both cases the size of the graph is at hand in graph and is lost.

The program already has a mechanism for this: Explain sets a hint for the next error of the thread, and it is printed after the message on a line of its own. I prefer it to longer messages, because the message is also what a replacement of the end of the run receives, and a test or an embedding program probably compares it. With Explain both texts stay exactly the same, and the additional information goes where Hint() can read it. Explain is also safe when memory is short, since nothing on the path of ErrorWriter allocates.

I move the two Fatal calls into one helper next to Graph that does not return, so that each hint stands beside its message and OrderNodes keeps a single check against METIS_OK. The helper reports graph.nodes.size() as the number of nodes. It reports half of graph.neighbours.size() as the number of couplings, because a pattern names each coupling from both ends. The count is printed as "couplings: 1" rather than inside a phrase, so the wording also suits a graph with one coupling.

Take three nodes coupled in a chain, which give four entries in neighbours. If METIS returns METIS_ERROR_MEMORY, the run now ends with "Not space available on heap" and no hint from here. With the helper the same message is followed by a hint that names METIS, gives "nodes: 3, couplings: 2" and says that more memory or a model with fewer nodes helps. If METIS returns METIS_ERROR for the same graph, the general message remains and the hint contains the value of result. For METIS_ERROR_INPUT the hint says that METIS refused its input, which points to the program rather than to the model.

When result is METIS_OK, the helper is not called and place is filled as before. One effect needs care: Explain replaces a hint that was set earlier, so a caller that sets its own hint before OrderNodes would lose it when METIS fails; I still have to check that none does. A test should pin down the unchanged messages and the two counts in Hint(), with SetEndOfRun in place of the end of the process. Provoking a failure probably requires a substitute for METIS_NodeND at link time, because a valid small pattern gives METIS no reason to fail.

@@ -47,6 +47,27 @@
   return graph;
 }
 
+/// Ends the run after a failure of METIS. The hint says what METIS was given and, where something
+/// helps, what it is.
+[[noreturn]] void FailToOrder(int result, const Graph& graph)
+{
+  const std::size_t nodes = graph.nodes.size();
+  const std::size_t couplings = graph.neighbours.size() / 2;  // each is named from both ends
+  if (result == METIS_ERROR_MEMORY) {
+    Explain("METIS ran out of memory while it ordered the coupled nodes (nodes: ", nodes,
+            ", couplings: ", couplings, "); more memory or a model with fewer nodes helps");
+    Fatal("Not space available on heap");
+  }
+  if (result == METIS_ERROR_INPUT) {
+    Explain("METIS refused its input, the graph of the coupled nodes (nodes: ", nodes,
+            ", couplings: ", couplings, "); this points to the program, not to the model");
+  } else {
+    Explain("METIS stopped with the code ", result, " while it ordered the coupled nodes (nodes: ",
+            nodes, ", couplings: ", couplings, ")");
+  }
+  Fatal("error: the nodes could not be ordered for the solver Direct\n");
+}
+
 }  // namespace
 
 // Nodes without couplings come first: METIS gets only the others.
@@ -70,10 +91,8 @@
   options[METIS_OPTION_NUMBERING] = 0;
   const int result = METIS_NodeND(&count, graph.starts.data(), graph.neighbours.data(), nullptr,
                                   options, order.data(), inverse.data());
-  if (result == METIS_ERROR_MEMORY)
-    Fatal("Not space available on heap");
   if (result != METIS_OK)
-    Fatal("error: the nodes could not be ordered for the solver Direct\n");
+    FailToOrder(result, graph);
   for (std::size_t k = 0; k < graph.nodes.size(); ++k)
     place[graph.nodes[k]] = single + inverse[k];
   return place;
